The device line tests count identity requests for one board only. They never have two boards in the middle of a message at the same time, so text or answers mixed up between rows could go unnoticed. Cover two boards whose messages arrive in interleaved pieces: each row must keep its own unfinished text, and each request must reach the board that asked for it.

The device table keeps unfinished text per row in `lblComData` and has one port per row in `comUSB`, so several boards can be in the middle of a message at once. The fixture's `giRequests()` reads `board.gsReceived()` directly and can therefore count only for the fixture's own board. A test with a second `PtyBoard` has no ready way to ask how many "[GET][EOD]" lines that board got. A station that handled a message from one row but answered on another is the kind of mistake this leaves hard to express.

I let the counting take the board as an argument and keep `giRequests()` without arguments as a call for the fixture's board. Existing callers then read as before and get the same number, because the search loop itself does not change. Copying the loop into the new test would also work, but then the text of an identity request would be spelled out in two places. The version with an argument touches no fixture member, so it can be static. Its parameter is called `b`, so that it does not hide the member `board`.

The new case plugs in a second board and requires that its row differs from `iRow`. The first board then sends "[ACT][E" and the second sends "[AC", and the test waits until each piece stands in its own row's buffer. With a shared buffer the second wait could not succeed, because the text there would be "[ACT][E[AC". Next the second board sends "T][EOD]", which completes its message while the first is still unfinished. At that point `giRequests(other)` has to reach 1, `giRequests()` has to be 0, and the first row has to hold "[ACT][E" still. With the present helper only the 0 could be read, and it would not show whether the second board was answered at all. Finally "OD]" completes the first message, and both counts have to be 1.

The delicate part is checking that something did not arrive. Reading the first board at once could miss a misdirected answer still on its way, so I call `gbWait_Written` before each such check: it returns once everything the station wrote to that line before the call has arrived. I do the same after plugging in the second board and then clear the first, so that the counts cover only what follows. This assumes that `gPlug_In` leaves the new board's record empty, as it probably does, since it runs up to that board's "[GET]".

Both pieces begin with "[", so the case does not depend on how the station treats stray text in front of a tag. The order of completion is the reverse of the order of starting, so an answer sent to whichever board spoke first would be caught. Ordinary interleaved messages should raise no message box, so the case ends by checking that `boxes` is empty. The station's own code needs no change for any of this.

@@ -27,9 +27,10 @@
         iRow = gPlug_In(w, board, "7583335393435");
     }
 
-    // The number of identity requests the board has received.
-    size_t giRequests() {
-        const std::string& s = board.gsReceived();
+    // The number of identity requests a board has received; without one named, the fixture's own.
+    size_t giRequests() { return giRequests(board); }
+    static size_t giRequests(PtyBoard& b) {
+        const std::string& s = b.gsReceived();
         size_t n = 0;
         for (size_t p = s.find("[GET][EOD]\r\n"); p != std::string::npos; p = s.find("[GET][EOD]\r\n", p + 1))
             ++n;
@@ -78,6 +79,31 @@
     board.gSend("OD]\r\n[ACT][EOD]no tag[EOD][act][EOD][ACT]");
     ASSERT_TRUE(gbWait_Until([&] { return w->lblComData[0] == "[ACT]"; }));
     EXPECT_EQ(giRequests(), 4u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DeviceLine, TwoBoardsInterleavedPiecesStayApart) {
+    PtyBoard other;
+    const int16_t r = gPlug_In(w, other, "SECOND");
+    ASSERT_NE(r, iRow);
+    // Only what the boards are told from here on counts.
+    ASSERT_TRUE(board.gbWait_Written());
+    board.gClear();
+    // Both boards are in the middle of a message at once.
+    board.gSend("[ACT][E");
+    ASSERT_TRUE(gbWait_Until([&] { return w->lblComData[size_t(iRow)] == "[ACT][E"; }));
+    other.gSend("[AC");
+    ASSERT_TRUE(gbWait_Until([&] { return w->lblComData[size_t(r)] == "[AC"; }));
+    // The one that began last ends first: it alone is answered, and the other's text stays.
+    other.gSend("T][EOD]");
+    ASSERT_TRUE(gbWait_Until([&] { return giRequests(other) == 1; }));
+    ASSERT_TRUE(board.gbWait_Written());
+    EXPECT_EQ(giRequests(), 0u);
+    EXPECT_EQ(w->lblComData[size_t(iRow)], "[ACT][E");
+    board.gSend("OD]");
+    ASSERT_TRUE(gbWait_Until([&] { return giRequests() == 1; }));
+    ASSERT_TRUE(other.gbWait_Written());
+    EXPECT_EQ(giRequests(other), 1u);
     EXPECT_TRUE(boxes.empty());
 }
 
